When the host carries out only part of a transfer, the frame file draws the wrong conclusion. A read from a regular file or block device that stops early is taken as the end of the file, so bytes the host could not read come back as zeros with no error. A write to a character device that a signal cuts short closes the file and ends the program with a device I/O error, although the device would take the rest. Zeros should stand only for bytes past the real end, and an interrupted device write should be completed.

Both transfer functions make one successful system call and treat its count as final. In readAt, any count below size is followed by a memset of the remainder, on the stated ground that the end of the file lies before or inside the run. In writeAt, any count below size closes the file and raises kDiskFull, or kDeviceIoError for a character device. retryWhileInterrupted repeats a call only when it fails with EINTR, so it does nothing for a call that was stopped after moving some bytes.

For pread, a short count does not prove the end of the file. When the host has copied some bytes and then meets a part it cannot read, it returns the bytes it has, and the error appears only on the next call. The only count that means the end is 0. The present code never makes that next call, so an unreadable byte turns into a zero that looks like data. That is worse than an error, because the editor works on small fields of one or two bytes and could carry the false zero onwards.

Take a read of 2 bytes at position 4096, which is file offset 4095, where the following page cannot be read. pread returns 1. Today got is 1, the second byte is set to 0, and the caller receives a plausible value. With the new reading loop, a second pread asks for 1 byte at offset 4096 and fails, so the function returns -1 with errno set and readAt raises whatever runTimeErrorFor gives for it, probably the device I/O error. If the file simply is 4096 bytes long, the second pread returns 0 and the second byte is still zero, as it is now.

The write problem has a different trigger. The signal handlers are installed without SA_RESTART so that blocking calls are interrupted, and a terminal write that has already passed some bytes on then returns that count instead of EINTR. A window resize at the wrong moment is enough. Suppose a 2-byte value is written, the terminal takes 1 byte and a signal arrives. Today 1 is less than 2, so the file is closed and kDeviceIoError ends the program. In the new form the remaining byte is offered again, the total becomes 2, and writeAt carries on normally.

I put the repetition into small helpers beside the other internal functions and leave the error handling in readAt and writeAt. Each helper keeps the convention of the call it wraps: a byte count, or -1 with errno set. That way the existing taken < 0 branches, the check of the last position and the final comparison with size all keep their meaning. Changing retryWhileInterrupted is not an option, since it knows nothing of buffers or offsets and also serves fdatasync.

The device write has to wait before each part, not just before the first. waitForDevice acts on stops and lets an ending signal end the program, so calling it inside the retried lambda means that the signal which cut the write short is dealt with before the rest is sent. One visible consequence follows: if that signal is one that ends the program, the program now ends on the signal instead of reporting a device I/O error for a device that works.

A device that really fails halfway must still be reported. If a later write is refused or takes nothing, the helper stops and returns the bytes already taken. writeAt then sees fewer than size, closes the file and raises kDeviceIoError, exactly as for a short device write today. Only a refusal of the very first part returns -1 and goes through runTimeErrorFor, which is also what happens now. Stopping on a count of 0 keeps the loop from spinning on a device that never takes anything.

I leave pwrite as a single call. On a regular file or block device a short count is the usual sign that space or the file-size limit has run out, and the header promises kDiskFull with the file closed and the bytes taken left in place. Another attempt would at best confirm that, and at a file-size limit it would provoke SIGXFSZ as well. The error this case reports is already the right one.

Reads from a character device also stay at one read. A device hands over what has arrived, and asking again could block for input that may never come. The remaining bytes therefore go on reading as zero there, and the comment above the memset has to say so, because the end of the file is no longer the only reason for a gap. Moving that read into its own helper keeps the signal wait directly next to the call it protects.

The offset for a later part needs care. position is a 32-bit value that may be as large as 2147483647, so adding the bytes already moved must happen in off_t and not in int. I compute it in one place from the position and the count so far. The loops are do-while loops, so a transfer of zero bytes still makes its one call and a handle without the needed access is refused as before.

One side effect is worth knowing. When a positioned read fails on its second part, the destination already holds the bytes of the first part before the error is raised. Since raising ends the program, no caller should go on to use that buffer, and a single failing read gives no promise about its contents either.

A test should pin down that a read across the real end of a regular file still gives the stored bytes followed by zeros, and that a read wholly past the end gives only zeros. For the write, a pseudo-terminal whose reader drains slowly, with a harmless signal sent during a large writeAt, should receive every byte in order with the file still open. The unreadable second part is harder to stage and probably needs a host facility that injects read errors, so I would check that path at least by reading the code closely.

@@ -53,11 +53,61 @@
   }
 }
 
+// The host's offset of the byte that follows the first `moved` bytes of a transfer at
+// `position`.
+off_t offsetAfter(std::int32_t position, std::size_t moved) {
+  return static_cast<off_t>(position) - 1 + static_cast<off_t>(moved);
+}
+
 // Disk full ends the program with the file closed, as a short write does.
 [[noreturn]] void raiseTransferError(FrameFile& file, ends::RunTimeError number,
                                      const std::source_location& where) {
   if (number == ends::kDiskFull) closeFrameFile(file);
   ends::raiseRunTimeError(number, where);
+}
+
+// Reads until `size` bytes are there or a read takes none: only that is the end of the
+// file. A read that stops early may have met a part that the host cannot read, and the
+// next read says so. Returns the bytes read, or -1 with errno set.
+ssize_t readPositioned(int fd, char* destination, std::size_t size, std::int32_t position) {
+  std::size_t got = 0;
+  do {
+    const ssize_t taken = retryWhileInterrupted([&] {
+      return ::pread(fd, destination + got, size - got, offsetAfter(position, got));
+    });
+    if (taken < 0) return taken;
+    if (taken == 0) break;
+    got += static_cast<std::size_t>(taken);
+  } while (got < size);
+  return static_cast<ssize_t>(got);
+}
+
+// One read of what the device has to give, at most `size` bytes.
+ssize_t readDevice(int fd, char* destination, std::size_t size) {
+  return retryWhileInterrupted([&] {
+    // A stop or an ending signal is acted on before the device read can block
+    console::signals::waitForDevice(fd, POLLIN);
+    return ::read(fd, destination, size);
+  });
+}
+
+// Writes until the device has taken `size` bytes: a signal in the middle of a write ends
+// it with the bytes taken so far, and the rest is still to be written. Returns the bytes
+// taken, fewer than `size` when the device refuses the rest; -1 with errno set when it
+// refuses the first part.
+ssize_t writeDevice(int fd, const char* source, std::size_t size) {
+  std::size_t given = 0;
+  do {
+    const ssize_t taken = retryWhileInterrupted([&] {
+      // As for the read, and before each part
+      console::signals::waitForDevice(fd, POLLOUT);
+      return ::write(fd, source + given, size - given);
+    });
+    if (taken < 0 && given == 0) return taken;
+    if (taken <= 0) break;
+    given += static_cast<std::size_t>(taken);
+  } while (given < size);
+  return static_cast<ssize_t>(given);
 }
 
 // The console's own terminal is refused before its settings are touched; any other
@@ -104,36 +154,33 @@
 void readAt(FrameFile& file, int fileNumber, std::int32_t position, void* destination, int count,
             std::source_location where) {
   const std::size_t size = checkedTransferSize(file, fileNumber, position, count, where);
-  const ssize_t taken = retryWhileInterrupted([&] {
-    // A stop or an ending signal is acted on before the device read can block
-    if (file.characterDevice) console::signals::waitForDevice(file.fd, POLLIN);
-    return file.characterDevice ? ::read(file.fd, destination, size)
-                                : ::pread(file.fd, destination, size, position - 1);
-  });
+  char* const bytes = static_cast<char*>(destination);
+  const ssize_t taken = file.characterDevice ? readDevice(file.fd, bytes, size)
+                                             : readPositioned(file.fd, bytes, size, position);
   if (taken < 0) {
     ends::raiseRunTimeError(runTimeErrorFor(Operation::read, errno, file.characterDevice),
                               where);
   }
   checkTransferEnd(position, size, where);
-  // The end of the file lies before or inside the run: the rest reads as zero.
+  // The end of the file lies before or inside the run, or the device had no more to give:
+  // the rest reads as zero.
   const auto got = static_cast<std::size_t>(taken);
-  if (got < size) std::memset(static_cast<char*>(destination) + got, 0, size - got);
+  if (got < size) std::memset(bytes + got, 0, size - got);
 }
 
 void writeAt(FrameFile& file, int fileNumber, std::int32_t position, const void* source,
              int count, std::source_location where) {
   const std::size_t size = checkedTransferSize(file, fileNumber, position, count, where);
-  const ssize_t taken = retryWhileInterrupted([&] {
-    // As for the read
-    if (file.characterDevice) console::signals::waitForDevice(file.fd, POLLOUT);
-    return file.characterDevice ? ::write(file.fd, source, size)
-                                : ::pwrite(file.fd, source, size, position - 1);
-  });
+  const ssize_t taken =
+      file.characterDevice
+          ? writeDevice(file.fd, static_cast<const char*>(source), size)
+          : retryWhileInterrupted([&] { return ::pwrite(file.fd, source, size, position - 1); });
   if (taken < 0) {
     raiseTransferError(file, runTimeErrorFor(Operation::write, errno, file.characterDevice),
                        where);
   }
   checkTransferEnd(position, size, where);
+  // Still short: the file has no room for the rest, or the device refused it.
   if (static_cast<std::size_t>(taken) < size) {
     const bool characterDevice = file.characterDevice;
     closeFrameFile(file);
